On the Skin page, typing another file name leaves the sub-style list showing the previous skin's styles, so an author can pick one the new file does not have. The page also stays silent when the skin file is missing, offers no sub-styles, or lacks the sub-style that was selected, which is then dropped unseen.

While the skin is switched on, please make the list follow a typed name once the author leaves the field or presses Enter. The page should also say in plain words, near the list, when one of those three situations applies.

The sub-style list is built by FillSubStyles, and what matters first is when that function runs. In the constructor, the handler for m_useCheck reads the controls, updates the states and calls FillSubStyles when m_use is true. The other connections there serve the combo box and the browse button. Nothing in that group listens to m_fileEdit, so typing a name has no effect on the list until something else triggers a fill.

The comment in the check box handler already admits this. It says that reading first takes in a file name typed since the last fill, so the author can get a correct list by clicking the switch off and on again. That is a workaround nobody would guess. Meanwhile the combo box keeps offering the styles of the old file, and its signal stores whichever one is picked in m_subStyle. On OK the page hands the switch, the file and the sub-style to the project together, so a mismatched pair can be saved.

The second half of the problem is silence. When pathExists fails, FillSubStyles sets the current index to -1 and returns. The combo box looks blank although m_subStyle still holds the stored style. When the file exists but no entry begins with the wanted style, m_subStyle is cleared and entry 0 is selected. Both screens look almost alike, yet in one the style is kept and in the other it is gone.

Take a project whose m_subStyle is "Luna" and a file that offers "Aero" and "NormalBlue". Today the search ends with found at -1, m_subStyle becomes empty, found becomes 0, and the author sees a blank combo box with no explanation. With the change the stored result is exactly the same, but a line below the list reads: The sub-style "Luna" is not in this file, so none is selected. If the file offers no styles at all, that sentence follows "This file offers no sub-styles."

Now take a list filled from one skin, after which the author types the path of a second skin and presses Tab. Today the entries of the first skin stay, and choosing "Aero" stores "Aero" even if the second file has no such style. With the change, leaving the field reads the controls and calls FillSubStyles(m_subStyle). The entries are then those of the second skin, and the previous style is tried on it by the same prefix search that serves every other fill.

I choose editingFinished rather than textChanged for the typed name. A fill looks at the disk and reads the skin's themes, and doing that on each keystroke would test a series of half-written paths. It could also do harm: if a half-written path happens to name an existing file or folder without the wanted style, m_subStyle would be cleared before the author finished typing. Waiting until the field is left or Enter is pressed avoids both.

Depending on the Qt version, editingFinished can also arrive when the field is merely passed through, so the handler needs to know whether anything was typed. Comparing the text with m_file looks natural but is unreliable, because readControls updates m_file without refilling the list, and the browse handler probably calls it before a dialog that may be cancelled. QLineEdit already keeps the right fact in isModified: user input sets it, setText clears it, and I clear it after a fill that used the typed name. No new member is needed.

Switching the skin off needs care. updateStates probably disables the file field, and disabling a focused field can make it emit editingFinished in the middle of the check box handler. By then readControls has set m_use to false. The new handler therefore returns when m_use is false, which preserves the promise that switching off leaves the list and the stored sub-style alone. The modified flag stays set in that case, and switching on again fills the list and clears it.

For the messages I prefer a quiet line under the combo box to a message box. A fill probably also runs when the page first opens, and a modal box at that moment, or each time the author leaves the field, would be intrusive. A label that is hidden while it has nothing to say costs no room in the grid. I set it to plain text because it quotes a style name, and a name with markup in it must appear as written.

The class declaration is in a header that I leave untouched, so the label gets an object name and a small helper in the anonymous namespace finds it through findChild. That helper sets the text and the visibility together, so the two cannot disagree. The lookup cost is irrelevant next to reading a skin file, and the object name gives a test a way to reach the label as well. The wording lives in two further helpers, which keeps FillSubStyles readable.

The line must not outlive its reason. FillSubStyles hides it right after clearing the combo box, so the early return for a skin that is off or an empty name leaves nothing behind. Switching off hides it too, because no fill happens on that path. A choice in the combo box also hides it: once the author picks something, "none is selected" or "is kept" would be false.

That last rule has one cost. With a missing file, the author can still pick the empty entry, and then the remark about the missing file disappears along with the remark about the kept style. The next fill brings it back if the file is still missing. I accept this, since the alternative is to track which sentence is showing. Inside FillSubStyles the combo box's signal is blocked, so a fill can never hide its own message.

For a missing file the line says "The skin file was not found." and, when m_subStyle is not empty, adds that this sub-style is kept. I quote m_subStyle there rather than select, because m_subStyle is what survives on that path. In the other case I quote wanted, which is the style that was searched for. This also helps with a misspelt name: the style is kept, and correcting the path tries it again.

A test can type into FileEdit with key events, press Enter, and check that SubStyleList holds the new file's styles. Setting the text from code does not mark it as modified, so such a test must really type. Further cases should pin the label's text for a missing file with and without a stored style, for a file without styles, and for a dropped style, and check that it is hidden after a matching fill, after a choice and after switching off. What GetSkinSettings returns for a given fill should be as before.

@@ -4,7 +4,9 @@
  * and the file name from the controls, whereas the sub-style follows the combo box's signal and
  * FillSubStyles, which rebuilds the list from the skin file. Wherever the values are replaced as a
  * whole, the controls are loaded and enabled first and the list is filled last. Browsing also
- * remembers the last folder and extension in the profile.
+ * remembers the last folder and extension in the profile. A file name typed by hand fills the list
+ * once the field is left. A line below the list, hidden while there is nothing to say, tells when
+ * the file is missing, offers no styles or lacks the style that was selected.
  */
 #include "desktop/settings/appearance/CProjectSkinsPage.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -43,6 +45,44 @@
 const char *const kAllFilesFirst =
     "All files (*.*)|*.*|All Supported Skins (*.cjstyles;*.msstyles)|*.cjstyles;*.msstyles|"
     "Codejock Skin (*.cjstyles)|*.cjstyles|Microsoft Skin (*.msstyles)|*.msstyles||";
+
+// The object name of the line below the style list, by which showSkinNote finds it.
+constexpr const char *kSkinNoteName = "SkinFileNote";
+
+// Shows `text` below the style list of `page`. An empty text hides the line, so that it takes no
+// room while there is nothing to say.
+void showSkinNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kSkinNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The note for a skin file that is not there. The list is blank then, so the style that stays
+// stored is named ("" when there is none).
+QString missingFileNote(const QString &kept)
+{
+    QString text = QStringLiteral("The skin file was not found.");
+    if (!kept.isEmpty())
+        text += QStringLiteral(" The sub-style \"%1\" is kept.").arg(kept);
+    return text;
+}
+
+// The note for a skin file that was read: whether it offers any style, and the style that was
+// wanted but is not in it ("" when none was given up). Empty when all is well.
+QString filledListNote(bool anyOffered, const QString &dropped)
+{
+    QString text;
+    if (!anyOffered)
+        text = QStringLiteral("This file offers no sub-styles.");
+    if (!dropped.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("The sub-style \"%1\" is not in this file, so none is selected.")
+                    .arg(dropped);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +110,13 @@
     m_subStyleLabel->setBuddy(m_subStyles);
     grid->addWidget(m_subStyleLabel, 1, 0);
     grid->addWidget(m_subStyles, 1, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kSkinNoteName));
+    // It quotes style names, which show as they were written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 2, 1);
     grid->setColumnStretch(1, 1);
     page->addStretch(1);
 
@@ -79,13 +126,34 @@
         // alone.
         readControls();
         updateStates();
-        if (m_use)
-            FillSubStyles(m_subStyle);
+        if (!m_use) {
+            // The note speaks of the skin in use, so it goes with the switch.
+            showSkinNote(this, QString());
+            return;
+        }
+        FillSubStyles(m_subStyle);
+        m_fileEdit->setModified(false);
+    });
+    connect(m_fileEdit, &QLineEdit::editingFinished, this, [this] {
+        // This can also fire when the field is left untouched. The modified flag tells whether the
+        // author typed since the list was filled; m_file cannot, as readControls updates it
+        // without a fill.
+        if (!m_fileEdit->isModified())
+            return;
+        readControls();
+        // Disabling the field while the skin is switched off may end up here: the list stays.
+        if (!m_use)
+            return;
+        m_fileEdit->setModified(false);
+        FillSubStyles(m_subStyle);
     });
     // This fires for changes made by code too. Clearing the list would store an empty style
     // through it, which is why FillSubStyles blocks the signal.
-    connect(m_subStyles, &QComboBox::currentIndexChanged, this,
-            [this] { m_subStyle = pm::toUtf8(m_subStyles->currentText()); });
+    connect(m_subStyles, &QComboBox::currentIndexChanged, this, [this] {
+        m_subStyle = pm::toUtf8(m_subStyles->currentText());
+        // What the note says of the kept or missing style no longer holds after a choice.
+        showSkinNote(this, QString());
+    });
     connect(m_browse, &QToolButton::clicked, this, &CProjectSkinsPage::OnBrowseSkin);
 }
 
@@ -148,6 +216,8 @@
     // The list's own changes while it is filled are not the author's choice.
     const QSignalBlocker quiet(m_subStyles);
     m_subStyles->clear();
+    // The note belongs to the list that was just cleared; the outcomes below set a new one.
+    showSkinNote(this, QString());
     // Entry 0 stands for no sub-style and is there even without a file. When the return below is
     // taken m_subStyle is untouched, so the stored style survives while the skin is off.
     m_subStyles->addItem(QString());
@@ -158,6 +228,7 @@
     if (!pm::pathExists(file)) {
         // A file that is gone keeps the stored style: it may come back.
         m_subStyles->setCurrentIndex(-1);
+        showSkinNote(this, missingFileNote(pm::toQString(m_subStyle)));
         return;
     }
     std::vector<std::string> names;
@@ -182,6 +253,7 @@
         if (i == 0 ? wanted.isEmpty() : entry.startsWith(wanted, Qt::CaseInsensitive))
             found = i;
     }
+    showSkinNote(this, filledListNote(!names.empty(), found < 0 ? wanted : QString()));
     // A style the file does not offer is given up for the empty entry. m_subStyle is assigned by
     // hand in both branches because the combo box's signal is blocked.
     if (found < 0) {
